The engine contract cases do not check how a browser reads the `<link>` elements of a page. A case cannot even describe a page that has any, so the scripted fake and WebKit could answer differently without a test failing. We want the same expectations to hold for both engines:

- links come in document order, with their values as written except that a tab becomes a space
- addresses given as a path are resolved against the page's host
- a page without links answers none
- no more than the documented maximum is read
- asking before any page has loaded is an error

The contract cases describe a page with the `Page` struct, and each `World` serves that description in its own way. Today `Page` ends with `opens`, the addresses its script opens windows for, and has no field for `<link>` elements. No case built on it can therefore say that a page has links, and `Links()` goes unchecked here. `TWebBrowser` offers that call as document access, and `FakePage` already has a `links` table, so the fake can play such a page as soon as the world fills it in.

The gap matters because the two engines reach the answer by different routes. The fake holds a table whose addresses, according to its own comment, are already what the engine would resolve them to. WebKit has to read real elements out of a real document. If the two disagree about order, resolution or the treatment of odd characters, window tests on the fake can pass while the program behaves differently.

I give `Page` a `links` vector of `PageLink`, placed after `opens` so that the existing brace initialisers keep their meaning. I reuse `PageLink` rather than a type local to the cases, because it already has the four values and an equality operator, and the answer can then be compared directly. The constant for the maximum comes from the same header, so I include that header by name.

Address resolution is the one place where the worlds must differ. In the description, an `href` starting with "/" is a path on the page's host. `WebKitWorld` writes it into the markup unchanged, so the engine does the resolving and the case really tests it. `FakeWorld::Serve` puts `kHost` in front of it, because the fake's table wants resolved addresses. An `href` that is already absolute passes through both untouched. The alternative is to have each case pass complete addresses, but then WebKit would never resolve anything and the most interesting part would stay untested.

The markup needs one more piece of care. `EscapeText` now turns '<' and '&' into references and leaves a double quote alone, which is enough between title tags but not inside a quoted attribute. With the title `"News" & <more>` the present function gives `"News" &amp; &lt;more>`, and the first quote would close the attribute at once, leaving the title empty. With the quote handled too, it gives `&quot;News&quot; &amp; &lt;more>`, which the parser reads back as the original text. References are decoded in a title element as well, so page titles still come out as the case wrote them, and a second escaping function would gain nothing.

The `link` elements go into the head next to the scripts, which keeps the rule stated there that the body holds exactly the markup the case gave. I write all four attributes every time, even an empty title. The relations I use, `alternate` and `search`, name resources that a browser should not fetch by itself, so the elements should not disturb the load. I avoid a stylesheet or an icon for that reason.

The main case uses three links with different shapes. The first has a path with a query containing '&' and the quoted title above. The second has the absolute address of another served page and no title. The third has the path `/all.xml` and the title `All`, a tab, `feeds`. The expected answer has the host in front of the two paths, the absolute address as it was, and `All feeds` with a space, since the text form documents that tabs inside a value become spaces. The host is taken from the served address by cutting off the path, so the same line works for the fake's fixed host and for the local server's port.

The same case asks for links before any navigation and expects `EngineError`, which is what the browser documents for document access without a page. It then loads a page without links and expects an empty answer. That second load pins down that the links belong to the current document and do not survive from the last one, as a fake that forgets to replace its table would let them.

The maximum gets a case of its own. It serves `kMaxPageLinks + 5` links, numbered from 0, and expects exactly `kMaxPageLinks` back. The first must end in `/feeds/0` and the last in `/feeds/` followed by `kMaxPageLinks - 1`. Checking both ends shows that the first links are the ones kept, which the size alone would not. Writing the bound through the constant keeps the case valid if someone changes the limit.

Comparing vectors of `PageLink` gives poor failure output, because the test framework has no printer for the struct and would show raw bytes. I therefore append `PageLinksText` of the answer as the failure message. I do not compare the text forms themselves, since producing the text replaces tabs with spaces and would hide exactly the difference that the third link is there to catch.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/page_links.h"
 #include "engine/web_browser.h"
 #include "engine/webkit_backend.h"
 #include "local_server.h"
@@ -32,6 +33,9 @@
   std::string selection;
   // Addresses the page's script opens windows for as it loads.
   std::vector<std::string> opens;
+  // The <link> elements of its head. An href that starts with "/" is a path
+  // on the page's own host, for the engine to resolve.
+  std::vector<PageLink> links;
 };
 
 // What a case needs from the world an engine loads from.
@@ -59,6 +63,11 @@
     shown.body = page.body;
     shown.selection = page.selection;
     shown.opens = page.opens;
+    shown.links = page.links;
+    // The fake's table holds each address as the engine resolves it.
+    for (PageLink& link : shown.links) {
+      if (link.href.starts_with("/")) link.href = kHost + link.href;
+    }
     return kHost + path;
   }
   std::string Refused() override {
@@ -79,7 +88,8 @@
   FakeWeb& web_;
 };
 
-// A title as HTML text: a '<' or '&' in it stays text.
+// A title or a quoted attribute's value as HTML: a '<', '&' or '"' in it
+// stays text.
 std::string EscapeText(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -87,6 +97,8 @@
       out += "&lt;";
     } else if (c == '&') {
       out += "&amp;";
+    } else if (c == '"') {
+      out += "&quot;";
     } else {
       out += c;
     }
@@ -126,6 +138,11 @@
       head +=
           "<script>addEventListener('DOMContentLoaded', () => "
           "getSelection().selectAllChildren(document.getElementById('picked')));</script>";
+    }
+    for (const PageLink& link : page.links) {
+      head += "<link rel=\"" + EscapeText(link.rel) + "\" type=\"" + EscapeText(link.type) +
+              "\" href=\"" + EscapeText(link.href) + "\" title=\"" + EscapeText(link.title) +
+              "\">";
     }
     for (const std::string& address : page.opens) {
       head += "<script>window.open('" + address + "');</script>";
@@ -483,6 +500,46 @@
   EXPECT_EQ(browser_->BodyHtml(), "<p>plain</p>");
 }
 
+TEST_P(EngineContract, LinksAreReadInOrderWithTheirAddressesResolved) {
+  EXPECT_THROW(browser_->Links(), EngineError) << "no document before a navigation";
+  const std::string plain = world_->Serve("/plain", {"Plain", "<p>plain</p>"});
+  const std::string path = "/linked";
+  Page page{"Linked", "<p>linked</p>"};
+  page.links = {
+      {"alternate", "application/rss+xml", "/news.xml?a=1&b=2", "\"News\" & <more>"},
+      {"search", "application/opensearchdescription+xml", plain, ""},
+      {"alternate", "application/atom+xml", "/all.xml", "All\tfeeds"},
+  };
+  const std::string address = world_->Serve(path, page);
+  const std::string host = address.substr(0, address.size() - path.size());
+  ASSERT_TRUE(Load(address)) << recorder_.Dump();
+  // A tab separates the values on their way here, so one inside a value
+  // arrives as a space.
+  const std::vector<PageLink> expected = {
+      {"alternate", "application/rss+xml", host + "/news.xml?a=1&b=2", "\"News\" & <more>"},
+      {"search", "application/opensearchdescription+xml", plain, ""},
+      {"alternate", "application/atom+xml", host + "/all.xml", "All feeds"},
+  };
+  const std::vector<PageLink> links = browser_->Links();
+  EXPECT_EQ(links, expected) << PageLinksText(links);
+  // The next page has none of the last one's.
+  ASSERT_TRUE(Load(plain)) << recorder_.Dump();
+  EXPECT_TRUE(browser_->Links().empty());
+}
+
+TEST_P(EngineContract, OnlyTheFirstLinksOfAPageOfManyAreRead) {
+  Page page{"Many", "<p>many</p>"};
+  for (size_t i = 0; i < kMaxPageLinks + 5; ++i) {
+    page.links.push_back({"alternate", "application/rss+xml", "/feeds/" + std::to_string(i), ""});
+  }
+  ASSERT_TRUE(Load(world_->Serve("/many", page))) << recorder_.Dump();
+  const std::vector<PageLink> links = browser_->Links();
+  ASSERT_EQ(links.size(), kMaxPageLinks);
+  EXPECT_TRUE(links.front().href.ends_with("/feeds/0")) << links.front().href;
+  EXPECT_TRUE(links.back().href.ends_with("/feeds/" + std::to_string(kMaxPageLinks - 1)))
+      << links.back().href;
+}
+
 TEST_P(EngineContract, CancelInBeforeNavigateKeepsThePage) {
   const std::string first = world_->Serve("/first", {"First", "<p>first</p>"});
   const std::string blocked = world_->Serve("/blocked", {"Blocked", "<p>blocked</p>"});
